The INI memory benchmark has no file with one section holding many differently named keys that are looked up by name. That is how settings files are normally read, so what those lookups cost in memory goes unmeasured. Measure that case alongside the present shapes.

The shapes measured today stress blank lines, empty sections, short section names, identical `a=b` lines and one long `K=,,,,` list. None of them has a section whose keys have different names. The reader keeps two structures for exactly that case: a table with the begin and end of each line, used only when the section's lines are long enough on average to pay for it, and a key index by name for sections that have such a table. With `a=b` a line takes 4 bytes including its line break, while its table entry would take two 32-bit offsets, 8 bytes. That shape therefore should not get the table, nor the index that depends on it.

I add a text with one section `[S]` and numbered keys, each holding a short list. Its first line, `Key0=100,200,300`, takes 17 bytes with its line break, and the line for `Key100000` takes 22, so both are well above the 8 bytes of a table entry. Lengthening the values in the `a=b` shape would not do, because the names would still repeat and lookups find the first key of a name. It would also change what an existing result means, so a separate shape is better.

The touch function selects `S`, takes `KeyCount()` and reads item 1 of each key by its name. The first call returns `100` for `Key0`, and `Key100000` returns the same text from its own line. Going through `ParseLine` by position would leave the name lookup out, and that lookup is the point here. If the final line break counts as one more line, the last read asks for a missing key and gets an empty text, which does no harm.

The new entry goes last in `shapes`, so indices 0 to 4 keep their meaning. `DenseRange(0, 4)` includes both ends and would never reach index 5, so the range has to grow to `DenseRange(0, 5)`. Both counters then come out for the new shape as for the others. On the first run I would check that the lookups do go through the index, because walking the section for each key would make this shape very slow.

@@ -46,6 +46,22 @@
   for (int32_t i = 1; i <= count; ++i) benchmark::DoNotOptimize(ini.ReadString("K", i));
 }
 
+// One section of differently named keys, on lines long enough for the reader to keep its line
+// table and, with it, its index of keys by name.
+std::string DistinctKeys(size_t size) {
+  std::string text = "[S]\n";
+  for (uint32_t i = 0; text.size() < size; ++i) text += "Key" + std::to_string(i) + "=100,200,300\n";
+  return text;
+}
+
+void ReadEveryKey(TIniFile& ini) {
+  ini.SelectSection("S");
+  const int32_t count = ini.KeyCount();
+  for (int32_t i = 0; i < count; ++i) {
+    benchmark::DoNotOptimize(ini.ReadString("Key" + std::to_string(i), 1));
+  }
+}
+
 struct TShape {
   const char* Name;
   std::string Text;
@@ -59,6 +75,7 @@
       {"distinct short sections", DistinctSections(kFileBytes), TouchEveryLine},
       {"plain a=b lines", "[S]\n" + Repeat("a=b\n", kFileBytes), TouchEveryLine},
       {"K=,,,, list", "[S]\nK=" + Repeat(",", kFileBytes), ReadEveryItem},
+      {"distinct keys by name", DistinctKeys(kFileBytes), ReadEveryKey},
   };
   return shapes[index];
 }
@@ -81,7 +98,7 @@
   state.counters["bytes_per_input_byte"] = held / size;
   state.counters["peak_per_input_byte"] = peak / size;
 }
-BENCHMARK(BM_IniMemoryPerInputByte)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_IniMemoryPerInputByte)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
